A "DT#" text that names its own UTC offset after the seconds, such as "DT#2024-01-15-10:20:30+02:00", is read today as if it were UTC. The offset stays unread, and the status still says the conversion succeeded, so the stored time is hours off. Such texts should give the correct UTC seconds for "+hh:mm" and "-hh:mm". A trailing "Z" should be accepted as UTC.

ReadTime stops at the first character it does not expect, and as_ParseDateTime then converts the fields as UTC and answers kConvOk with the stop position. For "DT#2024-01-15-10:20:30+02:00" that gives 1705314030, with the returned pointer at "+02:00". The intended instant is 08:20:30 UTC, which is 1705306830. A caller that trusts the status gets a value two hours late, and only the returned position hints at it. as_ParseValue64 passes its value, status and text straight to this function for the date-time radix, so the wrong number probably travels on unnoticed.

I want the offset read directly after the time, and only when the seconds have been read. That condition matters because '-' is also the date separator. When ReadDate rejects a text such as "DT#2024-01-15x", it leaves p at the start, ReadTime takes 2024 as the hour and stops at "-01-15x". Trying an offset at any stop position invites confusion with date parts, so ReadTime should tell its caller whether it got as far as the seconds. The price is that "10:20+02:00" without seconds still stops at the '+', as it does now.

The shift belongs after SecondsFromUtcFields, not in the hour and minute fields. The fields are clamped to 0-23 and 0-59, so subtracting two hours from 01:00 there would clamp to midnight instead of moving to the previous day. Subtracting from the finished LONGLONG crosses day, month and year boundaries without extra code. When the year is refused, the result must remain 0, so the subtraction goes in the else branch. An instant before 1970 becomes a negative number cast to ULONGLONG, which is already what an earlier date gives.

An offset is taken only when it is complete: a sign, hours up to 23, a colon and minutes up to 59. Otherwise p stays at the sign and the value is the one computed today, so "+02" or "+99:00" behaves as before. ReadNumber does not count digits, so "+2:00" works as well. For a time without a date, the missing date still comes from the current UTC date, and the offset is then applied to that combination. The visible difference for "Z" is only that the returned position moves past it, since the offset is zero.

A test should pin down 1705306830 for the example above and 1705333830 for the same text with "-05:30", both with kConvOk and the pointer at the terminator. It should also cover an offset after a fraction, an offset that crosses midnight, and a trailing "Z". An incomplete offset should keep the unshifted value and stop at its sign. A text without an offset should give the same seconds as before, because the formatter's output has to read back unchanged.

@@ -1,5 +1,6 @@
 // "DT#" date-time texts. They are read in UTC, as the date-time formatter writes them, so that every text the
-// formatter writes reads back to the same number of seconds whatever the time zone.
+// formatter writes reads back to the same number of seconds whatever the time zone. A text may instead name its
+// own UTC offset after the seconds.
 #include <cstring>
 
 #include "attributes/ValueParse.h"
@@ -59,16 +60,37 @@
 }
 
 // hour:minute:second.fraction, each part optional from the end; stops at the first unexpected character.
-void ReadTime(const char*& p, UtcFields& fields) {
+// True when the seconds were read.
+bool ReadTime(const char*& p, UtcFields& fields) {
   int* parts[] = {&fields.hour, &fields.minute, &fields.second};
   const char separators[] = {':', ':', '.'};
   for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(p, *parts[i])) return;
-    if (*p != separators[i]) return;
+    if (!ReadNumber(p, *parts[i])) return false;
+    if (*p != separators[i]) return i == 2;
     ++p;
   }
   int fraction;
   ReadNumber(p, fraction);  // read and ignored
+  return true;
+}
+
+// An optional UTC offset: 'Z', or a sign with hours:minutes (positive east of UTC). An incomplete or too large
+// one is not read: the position and the offset stay as they were.
+void ReadUtcOffset(const char*& p, int& offsetSeconds) {
+  if (*p == 'Z') {
+    ++p;
+    return;
+  }
+  if (*p != '+' && *p != '-') return;
+  const char* q = p + 1;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(q, hours) || *q != ':') return;
+  ++q;
+  if (!ReadNumber(q, minutes) || hours > 23 || minutes > 59) return;
+  const int magnitude = hours * 3600 + minutes * 60;
+  offsetSeconds = *p == '-' ? -magnitude : magnitude;
+  p = q;
 }
 
 }  // namespace
@@ -108,12 +130,15 @@
   }
   const char* p = text + 3;
   UtcFields fields = CurrentUtcFields();
-  if (!ReadDate(p, fields) || *p != '\0') ReadTime(p, fields);
+  int offsetSeconds = 0;
+  if ((!ReadDate(p, fields) || *p != '\0') && ReadTime(p, fields)) ReadUtcOffset(p, offsetSeconds);
   LONGLONG seconds = 0;
   if (!SecondsFromUtcFields(fields.year, ClampField(fields.month, 1, 12), ClampField(fields.day, 1, 31),
                             ClampField(fields.hour, 0, 23), ClampField(fields.minute, 0, 59), ClampField(fields.second, 0, 59),
                             seconds))
     seconds = 0;  // a date the calendar cannot hold
+  else
+    seconds -= offsetSeconds;  // after the clamping, so that it can cross into another day
   *value = static_cast<ULONGLONG>(seconds);
   *status = kConvOk;
   return p;
